The status line sent to the service manager takes the controller link text as it stands, although that text is a caption written for a window. A line break in it splits the STATUS message, so the manager loses the rest of the line, including the run state. Trailing spaces put the full stop after a gap, and a text ending in "?" or "…" gets a stray dot. Please make the status one clean line for captions with line breaks, tabs, extra spaces or those endings. Captions that differ only in such spacing should not be sent again.

supervisionStatus() starts from an exact copy of controllerLinkText and looks only at its last byte. If that byte is neither '.' nor '!', it adds a dot, and then a space before the run's sentence. This works for "Link up", the example in the comment, but it assumes that the text is already a single tidy line. The argument comes from a Caption, which is a text the operator reads in the window, and nothing in that type promises such a shape.

The line break is the worst case. sendStatus() passes "STATUS=" + status to notify(), and systemd reads a notification as newline-separated assignments. Whatever follows the first break is therefore no longer part of STATUS. The run's sentence always comes last, so it is the part that gets lost. Whether any present caption holds a break still has to be checked where the link text is set, but the status line should not depend on how a caption is laid out.

The other cases are cosmetic, though they have the same cause. A trailing space is neither '.' nor '!', so the dot lands after the space. A text made only of spaces is not empty, so it yields a lone dot before the run's sentence. A question mark gets a dot behind it. The ellipsis character is three bytes in UTF-8, and line.back() sees only the last of them, so it gets a dot as well.

Two inputs show the difference. For "Link\nup " the present lines produce "Link", a line break, and then "up . " before the run's sentence, whereas the new lines produce "Link up. " in that place. For "Connecting…" the present lines produce "Connecting…. ", and the new lines produce "Connecting… ". "Link up" still becomes "Link up. ", and an empty text still adds neither dot nor space.

I split the work into two small helpers in an unnamed namespace. onOneLine() turns each run of blanks into one space and leaves none at either end, and endsSentence() decides whether a dot is needed. supervisionStatus() keeps its signature and its order: the link text, a dot where needed, a space, then the run. I do the cleaning there and not in sendStatus(), because supervisionStatus() is the function that promises a status line, and a direct caller should get the same result as the manager does.

Cleaning the caption at its source would be the wrong place. A break or some padding may be right for the window, and only the service manager needs a single line. Cutting the text at the first break would also be simple, but it would throw away words that the operator can read. Replacing the break with a space keeps them all.

For blanks I compare against ASCII values: the space, and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. std::isspace looks handier, but it depends on the locale and needs a cast for negative char values. In a single-byte locale that counts 0xA0 as a space, it would also damage Cyrillic text, because "Р" is 0xD0 0xA0 in UTF-8. The ASCII values cannot occur inside a multi-byte UTF-8 sequence, so going through the text byte by byte is safe.

The ellipsis needs similar care. Its last byte is 0xA6, which is also the last byte of "Ц", so testing that byte alone would leave a caption ending in "Ц" without its dot. endsSentence() therefore compares whole marks with ends_with(). That is a C++20 function, and the project already relies on C++20 through the defaulted comparison in Caption. Three plain dots end in '.', so they need no case of their own.

The cleaning also affects which messages count as repeats. sendStatus() compares the finished status with m_lastStatus, and that comparison stays as it is. Today "Link up" followed by "Link up " gives two different lines and two STATUS messages. With the blanks normalised, both give the same line and the second is dropped. That is what I want, because the manager would learn nothing from the second message, and a short comment at the comparison says so.

There is one side effect to accept knowingly: a caption with two spaces between words now reaches the manager with one. I could limit the collapsing to line breaks and the ends of the text, but indentation after a break would then leave wide gaps in the middle of the line. A single rule for every run of blanks is easier to state and to test. The caption itself is not touched, so the window keeps its spacing.

Tests should call supervisionStatus() directly with a text that has an inner break and indentation, one with leading and trailing spaces, one that is only blanks, and ones ending in "?", "…" and "Ц". A text containing "Р" between other letters should come through byte for byte. The existing forms, with '.', with '!', with no mark and empty, belong beside them as a guard. One test through Supervision should change the link text only in its spacing and expect no second STATUS message.

@@ -3,22 +3,66 @@
  * watchdog timer if the manager gives a period, then subscribes to the link text and the run
  * state; a change of either leads to sendStatus(), which drops repeats. The watchdog message
  * depends on receivePollRan() and exchangeTickRan() being called from outside. After stopping()
- * has sent its message, nothing more goes out.
+ * has sent its message, nothing more goes out. The link text is a window caption, which may hold
+ * line breaks and padding; supervisionStatus() puts it on one line, because a line break would end
+ * the STATUS message early.
  */
 #include "core/supervision/supervision.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/timing/timer_table.h"
 
 namespace darvent {
 
+namespace {
+
+// Spaces, tabs and line breaks, by ASCII value. std::isspace asks the locale, and one that counts
+// 0xA0 as a space would cut "Р" (0xD0 0xA0 in UTF-8) in two.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // Blanks before the first word open no gap.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the text already closes its sentence. The ellipsis is three bytes in UTF-8 and its last
+// one also ends "Ц", so each mark is compared whole.
+bool endsSentence(std::string_view text)
+{
+    constexpr std::array<std::string_view, 4> kMarks{".", "!", "?", "…"};
+    return std::any_of(kMarks.begin(), kMarks.end(),
+                       [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+} // namespace
+
 std::string supervisionStatus(const std::string& controllerLinkText, RunState run)
 {
-    std::string line = controllerLinkText;
-    // "Link up" becomes "Link up. " before the run's sentence; an empty text adds neither dot nor
-    // space.
-    if (!line.empty() && line.back() != '.' && line.back() != '!')
+    std::string line = onOneLine(controllerLinkText);
+    // "Link up" becomes "Link up. " before the run's sentence, "Connecting…" only gets the space;
+    // an empty or blank text adds neither dot nor space.
+    if (!line.empty() && !endsSentence(line))
         line += '.';
     if (!line.empty())
         line += ' ';
@@ -55,6 +99,8 @@
     if (m_stopping)
         return;
     const std::string status = supervisionStatus(m_linkText.get().text, m_runState.get());
+    // The finished lines are compared, so a link text that changed only in its spacing or line
+    // breaks is a repeat.
     if (status == m_lastStatus)
         return;
     m_lastStatus = status;
